The tests for the older product's import routes stop too early. For a plain data file the last check is on the plan, and for an export it is on the file name, so a route whose page could not import would still pass. Please have both routes followed into the document, including a second try with the same data file. Also cover the ways a person leaves and comes back: a refused import tried again, a cancelled password, and a file chooser closed without a file. These tests matter because a broken last step loses someone's data move.

The route tests end one step before the result a person cares about. For the plain data file the last check is that the pushed page's plan holds one account. For the export it is that the page's state carries the bare name export.json. Both are worth checking, but both describe a preview, and neither looks at the document.

The gap matters because a pushed page gets its services through the route and not directly from the test. A route that hands over the wrong import service, or a page that can show a plan but not run it, would satisfy the plan and file name checks. The preview test does read the database, but it starts from a page it builds itself, so it says nothing about a page that a route made.

I therefore want the route tests to press the import button on the pushed page and then count the accounts in the document. Three tests need that sequence: the data file, the export and the retry after a refusal. I put it in one fixture helper, importFrom, which waits for a plan, an idle page and an enabled import-run button, clicks, waits for import-register and returns the texts of the result view.

Inside importFrom, the page is shown before the click. A pushed page is merely taken into pushed by the fixture, so it probably has no window on screen at that point. For a page that is already visible, the extra show call changes nothing. The helper returns a value, so it can't use ASSERT. It records the failure with EXPECT and returns an empty list if the button is not ready, so that a missing button is not dereferenced.

The account count gets a helper of its own, accountCount, because the same database query would otherwise be repeated in three more tests. The preview test moves to it and still expects 2. I also let that test check that imports->runs is 1, so one click on import-run is tied to one import as well as to the right number of accounts.

An alternative would be to extend the existing data file test in place. I prefer a separate test, because the present one is about opening without a dialog, and a failure in the import should not be reported under that name. For the export I do extend the present test, since it already ends on the pushed page with the chosen file, and the import follows naturally from there.

Take the plain data file as the first example. Today the checks finish with a plan of one account, and the document is not consulted. In the new test accountCount is 0 and imports->runs is 0 while the preview is up, which pins down that opening a file writes nothing. After importFrom, runs is 1, snapshots is 1 and accountCount is 1.

The same test then chooses the same file again on the unified page. The document now has an account, so the route has to stop with its error. I clear pushed first, because otherwise the page from the first round would still be there and the check that nothing was pushed would fail for the wrong reason. The second choice must leave attempts at 1, runs at 1 and accountCount at 1. Without this, an import that doubles the accounts on a repeat would go unnoticed.

The second example is the refused import. With refuse set, the first click leads to import-back, runs is 1 and accountCount is 0, so the refusal is shown to have written nothing. The test then switches refuse off, goes back, picks the export from a file and imports it. That gives runs 2, accountCount 2 and a result text containing "Imported 2 accounts and 1 transactions". I match that part of the sentence and not the whole, because what follows depends on the number of warnings.

For a cancelled password, the outcome to pin down is that the route ends cleanly and that the page can be used again. After cancelButton the page must be idle, with no error and nothing pushed, and attempts stays at 1, the opening that found the password was needed. Choosing the same file again must bring a new dialog without a leftover error line, and the right password must then open the file. That second half is the important one, since a route left half finished could look clean and still block the next file.

A closed file chooser is harder to test than it seems. The stand-in chooser returns next, which is empty until a test sets it, so the answer for a cancelled chooser already exists. But waiting for the page to be idle proves little, because the page is idle before the click too. A page that ignored the button altogether would pass.

That is why LegacyFiles gets a counter, asked, raised each time a file is requested. The test waits until asked is 1 and the page is idle, and then checks that there is no error, no pushed page and no opening attempt. It goes on to choose a real export, which must reach the legacy page and bring asked to 2. The value in next is returned as before, so tests that do not read the counter see no difference.

I keep the expectations to what the present behaviour supports. For the data file I count accounts instead of matching the result sentence, because the file's currency or its transaction may produce warnings that change the wording. I also do not state how many snapshots a refused import takes, since whether the snapshot precedes the refusal is the page's own business and still has to be checked there.

The change stays within the tests, and no existing check is weakened: the count in the preview test is the same query behind a name, and the export test keeps its file name check. Together the new cases cover both routes through to stored accounts, and three ways in which a person stops and starts again.

@@ -31,7 +31,14 @@
 // after use, so a second click gets the same file again.
 struct LegacyFiles final : FileOpenDialog {
     std::optional<QString> next;
-    QCoro::Task<std::optional<QString>> chooseFile(QWidget *, FileTypeGroup) override { co_return next; }
+    // How often a file was asked for. With next empty the chooser counts as cancelled, and this is
+    // the one sign that a page asked at all.
+    int asked = 0;
+    QCoro::Task<std::optional<QString>> chooseFile(QWidget *, FileTypeGroup) override
+    {
+        ++asked;
+        co_return next;
+    }
 };
 
 // The real import, or a refusal when asked.
@@ -210,6 +217,33 @@
         return pushed.empty() ? nullptr : qobject_cast<LegacyImportPage *>(pushed.back().get());
     }
 
+    // Read from the database itself, so it tells what was written and not what a page claims.
+    std::size_t accountCount()
+    {
+        return std::size_t(
+            onDocument([](db::AppDatabase &d) { return db::AccountStore(d).accounts().size(); }));
+    }
+
+    // Runs the import of a page that shows, or is about to show, its preview, and answers what the
+    // result view says.
+    QStringList importFrom(LegacyImportPage &page)
+    {
+        // A page that a route pushed is only kept in pushed, so it is shown before it is clicked.
+        page.show();
+        const bool ready = eventually([&] {
+            const auto *run = childOrNull<QPushButton>(page, "import-run");
+            return page.state().plan.has_value() && !page.state().busy && run != nullptr && run->isEnabled();
+        });
+        EXPECT_TRUE(ready);
+        // Without the button there is nothing to click; the failure above is recorded already.
+        if (!ready)
+            return {};
+        QTest::mouseClick(child<QPushButton>(page, "import-run"), Qt::LeftButton);
+        EXPECT_TRUE(
+            eventually([&] { return childOrNull<QPushButton>(page, "import-register") != nullptr; }));
+        return texts(child<QWidget>(page, "legacyImportBody"));
+    }
+
     // A store with one account, in a file written with the given framing and secrets.
     static QByteArray tljFile(const testing::TljFileSpec &spec = {}, int entries = kTljEntryCount)
     {
@@ -267,7 +301,8 @@
                         "Imported 2 accounts and 1 transactions. 9 warning(s) — see your import log.")));
     // Reads the database itself, since the sentence on the page doesn't prove that the accounts
     // were written.
-    EXPECT_EQ(onDocument([](db::AppDatabase &d) { return db::AccountStore(d).accounts().size(); }), 2u);
+    EXPECT_EQ(accountCount(), 2u);
+    EXPECT_EQ(imports->runs, 1);
     // Going to the register also closes the page, so one click raises both counters.
     QTest::mouseClick(child<QPushButton>(page, "import-register"), Qt::LeftButton);
     EXPECT_EQ(registers, 1);
@@ -340,6 +375,27 @@
                     .contains(QStringLiteral("This document already has accounts. Import creates a fresh "
                                              "document — open or create an empty one first.")));
     EXPECT_FALSE(child<QPushButton>(page, "import-run")->isEnabled());
+}
+
+TEST_F(LegacyImportTest, ARefusedImportWritesNothingAndCanBeTriedAgain)
+{
+    imports->refuse = true;
+    LegacyImportPage &page = showPage(kExport);
+    QTest::mouseClick(child<QPushButton>(page, "import-run"), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return childOrNull<QPushButton>(page, "import-back") != nullptr; }));
+    EXPECT_EQ(imports->runs, 1);
+    EXPECT_EQ(accountCount(), 0u);
+
+    // The same page takes the export again, this time from a file, and imports it.
+    imports->refuse = false;
+    QTest::mouseClick(child<QPushButton>(page, "import-back"), Qt::LeftButton);
+    files.next = writeFile(QStringLiteral("again.json"), kExport);
+    QTest::mouseClick(child<QPushButton>(page, "import-choose"), Qt::LeftButton);
+    const QStringList result = importFrom(page);
+    EXPECT_TRUE(result.join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("Imported 2 accounts and 1 transactions")));
+    EXPECT_EQ(imports->runs, 2);
+    EXPECT_EQ(accountCount(), 2u);
 }
 
 TEST_F(LegacyImportTest, ARefusalOffersBackToThePickView)
@@ -383,6 +439,30 @@
     EXPECT_EQ(legacyPage()->state().plan->accounts.size(), 1);
 }
 
+TEST_F(LegacyImportTest, ADataFileReachesTheDocumentOnce)
+{
+    UnifiedImportPage &page = showUnified();
+    const QString path = writeFile(QStringLiteral("whole.tlj"), tljFile());
+    choose(page, path);
+    ASSERT_TRUE(eventually([&] { return legacyPage() != nullptr; }));
+    // Opening the file leads to a preview and writes nothing yet.
+    EXPECT_EQ(imports->runs, 0);
+    EXPECT_EQ(accountCount(), 0u);
+    importFrom(*legacyPage());
+    EXPECT_EQ(imports->runs, 1);
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(accountCount(), 1u);
+
+    // The document has an account now, so the same file is stopped before it is opened again.
+    pushed.clear();
+    choose(page, path);
+    ASSERT_TRUE(eventually([&] { return page.errorShown(); }));
+    EXPECT_TRUE(pushed.empty());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(imports->runs, 1);
+    EXPECT_EQ(accountCount(), 1u);
+}
+
 TEST_F(LegacyImportTest, AWrongPasswordKeepsTheDialogOpenAndTheRightOneOpensTheFile)
 {
     UnifiedImportPage &page = showUnified();
@@ -403,6 +483,29 @@
     type(ask, QStringLiteral("s3cret"));
     ASSERT_TRUE(eventually([&] { return legacyPage() != nullptr; }));
     EXPECT_FALSE(page.errorShown());
+}
+
+TEST_F(LegacyImportTest, ACancelledPasswordLeavesThePageReadyForTheSameFile)
+{
+    UnifiedImportPage &page = showUnified();
+    const QString path
+        = writeFile(QStringLiteral("cancelled.tlj"), tljFile({.password = QStringLiteral("s3cret")}));
+    choose(page, path);
+    TljAskDialog *ask = dialog();
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(child<QPushButton>(ask, "cancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return !page.busy(); }));
+    EXPECT_FALSE(page.errorShown());
+    EXPECT_TRUE(pushed.empty());
+    EXPECT_EQ(attempts, 1) << "the opening that found the password was needed";
+
+    // A new dialog comes up for the second try, with nothing left over from the first.
+    choose(page, path);
+    ask = dialog();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_FALSE(child<QLabel>(ask, "tlj-ask-error")->isVisible());
+    type(ask, QStringLiteral("s3cret"));
+    ASSERT_TRUE(eventually([&] { return legacyPage() != nullptr; }));
 }
 
 TEST_F(LegacyImportTest, TheComputerNameIsCheckedInTheDialogAndTriedInUpperCase)
@@ -548,6 +651,28 @@
     ASSERT_TRUE(eventually([&] { return legacyPage() != nullptr; }));
     // The page is given the bare file name, not the whole path that was chosen.
     EXPECT_EQ(legacyPage()->state().fileName, QStringLiteral("export.json"));
+    // The pushed page carries the route's services, so its import has to reach the document too.
+    const QStringList result = importFrom(*legacyPage());
+    EXPECT_TRUE(result.join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("Imported 2 accounts and 1 transactions")));
+    EXPECT_EQ(imports->runs, 1);
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(accountCount(), 2u);
+}
+
+TEST_F(LegacyImportTest, ACancelledFileChooserLeavesThePageAsItWas)
+{
+    UnifiedImportPage &page = showUnified();
+    // files.next is still empty, which is the answer of a chooser closed without a file.
+    QTest::mouseClick(child<QPushButton>(page, "chooseFileButton"), Qt::LeftButton);
+    // The page isn't busy before the click either, so the count is what proves that it asked.
+    ASSERT_TRUE(eventually([&] { return files.asked == 1 && !page.busy(); }));
+    EXPECT_FALSE(page.errorShown());
+    EXPECT_TRUE(pushed.empty());
+    EXPECT_EQ(attempts, 0);
+    choose(page, writeFile(QStringLiteral("export.json"), kExport));
+    ASSERT_TRUE(eventually([&] { return legacyPage() != nullptr; }));
+    EXPECT_EQ(files.asked, 2);
 }
 
 TEST(TljOpenFlow, TooLongFilesAndReportLines)
